When a ChangeList already holds kMaxRects rectangles, a newly added one is always joined to something in the list. A small change far from everything else therefore becomes a large rectangle, and the host copies many pixels that did not change, even when two rectangles standing next to each other in the list could be joined for far less. A full list should also consider those neighbouring pairs and make whichever join covers fewer unchanged pixels, keeping today's choice on a tie. The limit must hold, everything drawn must stay covered, and adding must stay cheap. The rectangles and their order may differ once the list is full.

When the list has reached kMaxRects and the ordinary joining has found nothing to do, add falls into the branch marked "Full". That branch walks rects_, finds the rectangle whose waste with next is smallest, replaces next with the bounding rectangle of the two, and erases the old one. The bound holds, but one side of the join is always next. The code never asks whether two rectangles it already has would be a cheaper sacrifice.

The cost shows up when the new rectangle is isolated. Suppose a full list has (0,0,10,10) and (20,0,30,10) next to each other, the other 254 rectangles are widely scattered, and the one nearest to a new (500,500,510,510) is (450,450,460,460). Today these last two become (450,450,510,510). That is 3600 pixels for 200 that changed, so waste is 3400. Joining the two neighbours instead gives (0,0,30,10), which is 300 pixels for 200 changed and a waste of only 100. With the new choice that join is made, and the new block keeps its own 10 by 10 size.

The thorough answer would be to compare every pair in the list, but 256 rectangles make 32640 pairs, and a host that never takes the changes would pay for that on each add that reaches this branch. note_changed on a surface feeds this list directly, so the cost would probably land on ordinary drawing. I therefore look only at rectangles that are adjacent in the list, which is 255 pairs, and the search stays linear as it is now. Insertion order is a reasonable hint, because things drawn one after another are often close together on the surface. It remains a hint: two close rectangles that are far apart in the list are not found.

Because the present candidate is still computed and compared, the join chosen at a given step never wastes more than the one chosen today. That is a statement about one step, not about a whole sequence of adds, since a different join leaves a different list for the next one. On a tie I keep joining next. With the same two neighbours and a new (40,0,50,10), both joins waste 100 pixels, assuming nothing else in the list is cheaper or an earlier equal, so the result is (20,0,50,10), just as it is under the present code.

When the neighbouring pair wins, the bookkeeping needs care. Erasing both takes the list from 256 to 254, and storing next in the list brings it to 255. The bounding rectangle of the pair then becomes the new next, and joined is set so that the loop runs again. This matters because the combined rectangle may now cover other entries, including the one just stored, and the erase_if at the top of the loop removes those. It may also have become worth joining to something else, so it should go through the same passes as any other grown rectangle. With 255 entries in the list there is room for it, so the full branch does not run a second time in the same add.

One visible consequence is ordering: in that case the newly added rectangle goes into the list before the combined one, instead of being part of the last entry. The header promises no order and already says that rectangles may overlap, so a host should treat the list as a set of areas to refresh. The comment above the loop also has to change, because a pass no longer always joins something into the incoming rectangle.

I put the two searches in small helpers beside waste, since both rank joins by it. Finding the partner is a plain std::min_element, which returns the first of equal candidates, as the hand-written loop with its strict comparison does. The neighbour search needs at least two entries, and a list at the limit of 256 satisfies that. The file uses std::min and std::max already, so including algorithm and vector directly is appropriate once it names std::min_element and std::vector itself.

A test should fill the list with separate blocks, include one close pair added consecutively, and then add a remote block. It should find the pair's bounding rectangle, the remote block at its own size, and no more than kMaxRects entries. A second case should pin the tie, and a third should keep adding scattered blocks past the limit and check that each added rectangle lies inside some entry or that the list is whole.

@@ -1,6 +1,8 @@
 #include "gdi/changes.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace win16::gdi {
 
@@ -25,6 +27,27 @@
     return area(bounding(a, b)) - (area(a) + area(b) - area(intersect(a, b)));
 }
 
+using Rects = std::vector<IRect>;
+
+// The rectangle that wastes least when joined with `r`, the first of equals. The list must
+// not be empty.
+Rects::iterator cheapest_partner(Rects& rects, const IRect& r) {
+    return std::min_element(rects.begin(), rects.end(), [&](const IRect& a, const IRect& b) {
+        return waste(a, r) < waste(b, r);
+    });
+}
+
+// The first of the two list neighbours that waste least when joined; the list must hold two
+// or more. What is drawn in turn mostly lies close together, so neighbours find a good pair
+// without trying every one.
+Rects::iterator cheapest_neighbours(Rects& rects) {
+    auto cheapest = rects.begin();
+    for (auto it = rects.begin(); it + 1 != rects.end(); ++it) {
+        if (waste(it[0], it[1]) < waste(cheapest[0], cheapest[1])) cheapest = it;
+    }
+    return cheapest;
+}
+
 // Joining costs little when the two make (nearly) one rectangle: side by side along an
 // edge, or overlapping mostly. A quarter of what they cover is the slack allowed, so a
 // rectangle's frame and inside join up while blocks lying diagonally stay apart.
@@ -42,7 +65,7 @@
         if (contains(r, added)) return;
     }
     IRect next = added;
-    // Each pass joins one rectangle into `next`, which may then reach others.
+    // Each pass makes one join, which becomes `next` and may then reach others.
     for (bool joined = true; joined;) {
         joined = false;
         std::erase_if(rects_, [&](const IRect& r) { return contains(next, r); });
@@ -54,13 +77,20 @@
             break;
         }
         if (!joined && rects_.size() >= kMaxRects) {
-            // Full: join the rectangle that grows least by it.
-            auto cheapest = rects_.begin();
-            for (auto it = rects_.begin(); it != rects_.end(); ++it) {
-                if (waste(*it, next) < waste(*cheapest, next)) cheapest = it;
+            // Full: make the join that wastes least, of `next` with a rectangle of the list
+            // or of two neighbours there; on a tie, of `next`.
+            const auto partner = cheapest_partner(rects_, next);
+            const auto pair = cheapest_neighbours(rects_);
+            if (waste(pair[0], pair[1]) < waste(*partner, next)) {
+                // `next` takes a place the pair frees, and the joined pair goes on as `next`.
+                const IRect both = bounding(pair[0], pair[1]);
+                rects_.erase(pair, pair + 2);
+                rects_.push_back(next);
+                next = both;
+            } else {
+                next = bounding(*partner, next);
+                rects_.erase(partner);
             }
-            next = bounding(*cheapest, next);
-            rects_.erase(cheapest);
             joined = true;
         }
     }
